The icons in the Common atlas can only be drawn from emoji glyphs, so an artist who wants a hand-drawn "power" or "merit" icon has no way to supply one. Let an SVG at Art/Common/<name>.svg under the assets folder replace the glyph of the icon with that name, on the same tone of ground and with any badge still on top. The "ad_" variants should take the picture of the icon they advertise, so that "ad_power" follows power.svg and the two keep matching. Icons without a picture must look exactly as they do now.

The loop that fills the Common atlas passes each style straight to `RenderIcon`, which takes its foreground from the emoji font. The name serves only as the sprite name, and nothing on that path looks at the assets folder. A hand-drawn file for one of these icons would therefore have no effect, whatever it is called. The opening comment already describes a preference for pictures with creatures and species, so the common icons are the odd ones out.

Most of what I need exists. `RenderPictureIcon` takes an SVG path, a tone and a size, and draws the picture with a soft shadow over the round ground of that tone. According to its header, `IconBackground` is clear for `Tone::None`, so entries such as "power" and "merit", which have no ground, need no special handling. What `RenderPictureIcon` lacks is a badge, because its parameters do not include one.

The badge is thus the one piece of `RenderIcon` that both paths need. I move it into a small helper, `DrawBadge`, which returns at once for an empty string and otherwise makes the same `DrawGlyph` call with the same centre and box. At size 128 the badge stays centred at 92.16 in both directions with a box of 38.4 pixels. Because `RenderIcon` calls the helper at the same point, after the main glyph, its result does not change. That matters because the stall builder also calls `RenderIcon` for its own fallback icons.

One alternative is to add a picture path to `IconStyle` and let `RenderIcon` choose. That would change a struct in the header and give every caller an option that only this atlas uses. Another is to give `RenderPictureIcon` a badge parameter, but it would then need the font as well, although creature pictures have no use for either. A file-local `RenderCommonIcon` keeps the choice beside the only loop that needs it and leaves the public functions as they are.

The "ad_" names need a decision. "ad_power" and "ad_merit" are the plain icons with a badge, so a lookup by the full name would let an artist replace "power" while "ad_power" kept the old glyph. Two icons for the same thing would then disagree. I remove the "ad_" prefix before building the path, so one file serves both, and the badge comes from the style as before. The entry named "ad" has no underscore, so it does not match the prefix and looks for its own ad.svg.

Take "power" as an example, whose style is the ⚡ glyph with `Tone::None`. Today it is always that glyph in a box of 0.9 times the icon size. With Art/Common/power.svg present, `CommonPicture` returns that path and the picture is drawn on a clear ground. "ad_power" resolves to the same path, gets the ground of its own tone, and then receives its badge. Without the file, `CommonPicture` returns an empty string and both names go to `RenderIcon` with the same arguments as today.

A picture does not use every value in the style. Hue, saturation and value exist to adjust an emoji that cannot be redrawn, whereas an SVG already has the colours its artist chose. The glyph scale does not apply either, because the margins in the SVG canvas decide how large the drawing looks. The ground is always round, since `RenderPictureIcon` has no square option. Tone and badge are what still count, and I say so in the comment above the table, where someone editing a row would otherwise expect a hue change to show.

A missing picture is not a fault here. For a common icon the glyph is a finished drawing and not a stand-in, so a warning for each name without a file would be noise on every run. A file that exists but cannot be parsed is different. `RasterizeSvg` throws an error that names the file, and I let that propagate. Falling back to the glyph would hide a broken drawing from the person who has just added it.

The helpers can sit in the anonymous namespace ahead of the public functions, because `DrawGlyph`, `RenderIcon` and `RenderPictureIcon` are all declared in the header. The existence check uses `std::filesystem`, and the prefix test uses `rfind` with position 0, so it matches only at the start of the name. The opening comment needs a sentence on the new source of pictures, because its account of what is preferred would otherwise be incomplete.

A test should build the atlases from an assets folder without Art/Common and check that the Common files are byte for byte what they were. It should then add a power.svg and check that the "power" and "ad_power" sprites both change while "clock" does not. It is also worth checking that the lower right of "ad_power" still shows the badge over the picture, since the drawing order is the easiest thing to get wrong later.

@@ -3,8 +3,9 @@
  * layers on one image: the toned ground, a shadow, the glyph or picture, and possibly a badge, so
  * the drawing order matters. RenderIcon takes its foreground from the emoji font, and
  * RenderPictureIcon takes it from an SVG file. BuildIconAtlases prefers pictures for creatures and
- * species and falls back to a paw print when one is absent. It also runs the chest, buff and map
- * builders, which fill the same file set.
+ * species and falls back to a paw print when one is absent. The Common icons use a picture from
+ * Art/Common where one exists and their emoji glyph otherwise. BuildIconAtlases also runs the
+ * chest, buff and map builders, which fill the same file set.
  */
 #include "tools/artgen/Icons.h"
 
@@ -58,6 +59,34 @@
     } catch (...) {
         return 0;
     }
+}
+
+// The small second glyph at the lower right; an empty badge draws nothing. Call this last, so that
+// the badge covers the glyph or picture. Its box runs from 57% to 87% of the icon each way, and a
+// style's recolouring does not touch it.
+void DrawBadge(Image& into, const EmojiFont& font, const std::string& badge, int size) {
+    if (badge.empty()) return;
+    DrawGlyph(into, font.Render(badge), size * 0.72f, size * 0.72f, size * 0.3f);
+}
+
+// The path of the hand-drawn picture for a Common icon, or an empty string when there is none.
+// The "ad_" icons are plain icons with a badge, so ad_power looks for power.svg. One file then
+// serves both, and they cannot drift apart.
+std::string CommonPicture(const std::string& assetsDir, const std::string& name) {
+    const std::string prefix = "ad_";
+    const std::string subject = name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : name;
+    const std::string svg = assetsDir + "/Art/Common/" + subject + ".svg";
+    return std::filesystem::exists(svg) ? svg : std::string();
+}
+
+// A Common icon from its picture if it has one, else from its glyph. The glyph is a finished icon
+// and not a stand-in, so a missing picture is not reported.
+Image RenderCommonIcon(const EmojiFont& font, const std::string& assetsDir, const std::string& name, const IconStyle& st, int size) {
+    const std::string svg = CommonPicture(assetsDir, name);
+    if (svg.empty()) return RenderIcon(font, st, size);
+    Image img = RenderPictureIcon(svg, st.tone, size);
+    DrawBadge(img, font, st.badge, size);
+    return img;
 }
 
 }  // namespace
@@ -128,12 +157,7 @@
     // instead of 76.8, before glyphScale.
     const float box = size * (st.tone == Tone::None ? 0.9f : 0.6f) * st.glyphScale;
     DrawGlyph(img, glyph, c, c, box);
-    if (!st.badge.empty()) {
-        const Image badge = font.Render(st.badge);
-        // Drawn last so that it covers the main glyph. Its box runs from 57% to 87% of the icon
-        // each way, and the style's recolouring does not touch it.
-        DrawGlyph(img, badge, size * 0.72f, size * 0.72f, size * 0.3f);
-    }
+    DrawBadge(img, font, st.badge, size);
     return img;
 }
 
@@ -204,6 +228,8 @@
     Atlas common("Common");
     // The values are positional: glyph, tone, hue, saturation, value, glyph scale, square, badge.
     // Entries with a badge therefore spell out the neutral 0, 1, 1, 1, false before it.
+    // Where Art/Common holds a picture for an entry, it replaces the glyph, and only the tone and
+    // the badge still count: the picture brings its own colours and margins.
     const std::vector<std::pair<std::string, IconStyle>> commons = {
         {"power", {"⚡", Tone::None}},
         {"merit", {"🪷", Tone::None}},
@@ -228,7 +254,7 @@
         {"info", {"📜", Tone::Paper}},
         {"book", {"📖", Tone::Paper}},
     };
-    for (const auto& [name, st] : commons) common.Add(name, RenderIcon(font, st, kIcon));
+    for (const auto& [name, st] : commons) common.Add(name, RenderCommonIcon(font, assetsDir, name, st, kIcon));
     common.Write(files, 1100);
 
     BuildMapAtlas(assetsDir, files);
